DailyFileSink.cpp states several of its rules more than once. The test that tells a refused log file from a failed open is written out twice, once negated. The wording for a file that could not be opened is split between a helper and the rotation code. The local time conversion and the 24-hour step are also repeated, and the search for earlier files carries a stat buffer in its loop header. Please state each of these rules in one place, so that they cannot drift apart. Messages, exceptions, file names, rotation times and retention must stay exactly as they are.

The weakness here is repetition, not a wrong result. The error from `_open` falls into two groups: a refusal, which is `ELOOP` or `kNotRegular`, and everything else. The constructor writes that test as `error != ELOOP && error != kNotRegular`, and the rotation code in `sink_it_` writes it as `error == ELOOP || error == kNotRegular`. The two agree today, but only because one is a correct negation of the other. If a third refusal value is introduced, both have to change together, and nothing in the code enforces that.

The two places differ for a good reason in what they do next. At construction, an ordinary failure is thrown through `spdlog::throw_spdlog_ex`, so the program learns at once that its log file cannot be opened. At rotation, the same failure becomes a line on standard error, because a new day without a file should not throw into whoever happens to log. I want to keep that difference and share only the classification, so I put the test in a small predicate, `isRefusal`, which both sides use.

The reporting is the next duplication. `sayRefused` words the two refusals, while the rotation code chooses between that helper and its own `fprintf` for other errors. The choice belongs with the wording, so I turn the helper into `sayNotOpened`, which handles any non-zero error from `_open`. Rotation then only has to say that the open did not succeed. The constructor calls the same function after its throw, where only refusals remain, so it still prints exactly the refusal text.

Two lines on standard error share the form "Cannot ... name: reason": one for opening a file and one for removing an old one. I give them one function, `sayCannot`, which takes the action as a phrase such as "open the log file". Passing the whole phrase keeps it searchable in the source, which a cleverer split of the sentence would not. The refusal message stays separate, because it has a different shape, explains what happens next and calls `fflush` afterwards. Folding it in would mean a function with more parameters than shared text.

A concrete case for rotation: the name is `logs/service_2024-05-03.log` and `_open` returns `EACCES`. Today the refusal test is false, so the else branch prints "Cannot open the log file logs/service_2024-05-03.log: " followed by the `strerror` text for `EACCES`. With the new code, `isRefusal(EACCES)` is false and `sayCannot` builds the same sentence from the phrase and the name. If the error is `kNotRegular`, which is -1, both versions print the refusal with "it is not a regular file", and -1 never reaches `strerror`.

For the constructor, the same two values also give the same outcome. `EACCES` makes `!isRefusal(error)` true, so the exception carries the unchanged message "Failed opening file ... for writing" together with that error number. `ELOOP` makes it false, so the symbolic link text is printed and construction continues to `_nextRotation(now)`. The second look at `isRefusal` inside `sayNotOpened` is redundant on this path, but it costs one comparison and spares me a second reporting function.

The date code has a smaller repetition. `_nameFor` and `_nextRotation` both convert a time point with `to_time_t` and then `spdlog::details::os::localtime`. These two have to agree on what local time means, since one names the day's file and the other decides when that day ends. I move the conversion into `localTime`, which returns a `std::tm` by value. `_nextRotation` can still overwrite the hour, minute and second of its own copy, as it does now.

The 24-hour step also appears twice: the constructor walks back through earlier days with it, and `_nextRotation` moves a rotation that has already passed forward by it. I name it `kDay`. It remains a fixed duration and does not become a calendar day, so behaviour around a clock change is deliberately left alone. For a rotation set to 00:00 and a time of 14:30 on 3 May, the candidate is 00:00 on 3 May, which is not later, so both versions return that instant plus 24 hours.

The search for earlier files hides its purpose a little. The `for` header declares a `struct stat` that nobody reads, while the actual loop variable, `day`, is declared above it. I move the `lstat` call into `isThere`, which owns the buffer, and let the loop declare `day` itself. It has to stay `lstat` and not `stat`, because a symbolic link must count by its own name even if its target is missing. The loop still stops at the first absent name or once `_maxFiles` names are kept.

In `_keep`, the removal reads `_kept.front()` twice around a test of `errno`. I move it into `removeOld`, which takes the name once, ignores `ENOENT` as now, and reports anything else through `sayCannot`. One detail matters here: `errno` has to be passed as a value right after `unlink`, before any output is produced, and the call does exactly that. The entry leaves the deque afterwards in either case, so a file that cannot be removed is still tried only once.

I keep all of these as free functions in the unnamed namespace. A private member that opens a day and reports on it would look natural, but it would change the class declaration for something that needs no object state. It would also have to take a flag for throwing or reporting, which brings back the distinction I want to keep visible at the two call sites. None of the helpers touches a member or the sink's lock, so the locking around rotation is unaffected.

The tests already compare `fileName()` with the expected dated name and with an empty string, and those expectations stay valid because no name or state changes. If coverage is extended, I would pin down the texts: a refused symbolic link at construction, and a rotation that fails for an ordinary reason, each producing its one line on standard error. A retention case in which an earlier name is a dangling link would guard the `lstat` choice. No caller should notice anything.

@@ -18,9 +18,49 @@
 // What _open reports for a name that is there but is no regular file.
 constexpr int kNotRegular = -1;
 
-// Refused files are stated on standard error: under systemd, the journal.
-void sayRefused(const std::string& name, int error)
-{
+// The step from one day's file to the next: a fixed time, also when the clock changes.
+constexpr std::chrono::hours kDay(24);
+
+// Whether an error of _open is a refusal of what is there under the name,
+// rather than a failure to open it.
+bool isRefusal(int error)
+{
+    return error == ELOOP || error == kNotRegular;
+}
+
+// Whether the name is taken; a symbolic link counts itself, not its target.
+bool isThere(const std::string& name)
+{
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0;
+}
+
+std::tm localTime(spdlog::log_clock::time_point time)
+{
+    return spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+}
+
+// What goes wrong without an exception is stated on standard error: under
+// systemd, the journal.
+void sayCannot(const char* action, const std::string& name, int error)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// Removes a file beyond the limit; one that is gone already is no failure.
+void removeOld(const std::string& name)
+{
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        sayCannot("remove the old log file", name, errno);
+}
+
+// States why a day has no file: `error` is what _open returned, not 0.
+void sayNotOpened(const std::string& name, int error)
+{
+    if (!isRefusal(error)) {
+        sayCannot("open the log file", name, error);
+        return;
+    }
     const char* const why = error == ELOOP ? "it is a symbolic link" : "it is not a regular file";
     std::fprintf(stderr, "Refused the log file %s: %s; nothing is written to it, the next day's file is tried\n",
         name.c_str(), why);
@@ -38,16 +78,15 @@
     const auto now = spdlog::log_clock::now();
     const std::string name = _nameFor(now);
     if (const int error = _open(name)) {
-        if (error != ELOOP && error != kNotRegular)
+        if (!isRefusal(error))
             spdlog::throw_spdlog_ex("Failed opening file " + name + " for writing", error);
-        sayRefused(name, error);
+        sayNotOpened(name, error);
     }
     _rotation = _nextRotation(now);
     // The files of the days before count towards the limit.
-    auto day = now;
-    for (struct stat info {}; _kept.size() < _maxFiles; day -= std::chrono::hours(24)) {
+    for (auto day = now; _kept.size() < _maxFiles; day -= kDay) {
         const std::string earlier = _nameFor(day);
-        if (lstat(earlier.c_str(), &info) != 0)
+        if (!isThere(earlier))
             break;
         _kept.push_front(earlier);
     }
@@ -79,13 +118,9 @@
             _writeHeld();
             _close();
             const std::string name = _nameFor(message.time);
-            if (const int error = _open(name)) {
-                // A line of every failure: without a file the day is logged nowhere else.
-                if (error == ELOOP || error == kNotRegular)
-                    sayRefused(name, error);
-                else
-                    std::fprintf(stderr, "Cannot open the log file %s: %s\n", name.c_str(), std::strerror(error));
-            }
+            // A line of every failure: without a file the day is logged nowhere else.
+            if (const int error = _open(name))
+                sayNotOpened(name, error);
             _rotation = _nextRotation(message.time);
             _keep(name);
         });
@@ -122,18 +157,17 @@
 
 std::string DailyFileSink::_nameFor(spdlog::log_clock::time_point time) const
 {
-    return spdlog::sinks::daily_filename_calculator::calc_filename(
-        _baseName, spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time)));
+    return spdlog::sinks::daily_filename_calculator::calc_filename(_baseName, localTime(time));
 }
 
 spdlog::log_clock::time_point DailyFileSink::_nextRotation(spdlog::log_clock::time_point after) const
 {
-    std::tm date = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(after));
+    std::tm date = localTime(after);
     date.tm_hour = _rotationHour;
     date.tm_min = _rotationMinute;
     date.tm_sec = 0;
     const auto rotation = spdlog::log_clock::from_time_t(std::mktime(&date));
-    return rotation > after ? rotation : rotation + std::chrono::hours(24);
+    return rotation > after ? rotation : rotation + kDay;
 }
 
 int DailyFileSink::_open(const std::string& name)
@@ -174,8 +208,7 @@
         return;
     _kept.push_back(name);
     while (_kept.size() > _maxFiles) {
-        if (::unlink(_kept.front().c_str()) != 0 && errno != ENOENT)
-            std::fprintf(stderr, "Cannot remove the old log file %s: %s\n", _kept.front().c_str(), std::strerror(errno));
+        removeOld(_kept.front());
         _kept.pop_front();
     }
 }
